The window-size rules are tested thinly away from the plain case. On a scaled display, the tests do not check a dragged height, a ratio already held, a free ratio, a fixed size that snaps back, or a window that the game has not sized yet. Fractional scaling is not checked for the resize policy or for full screen, and different scaling per axis is not checked for unscaling a window size. Screen modes 2 and 3 are not checked with a desktop mode available. Please cover these cases, so that a mix-up of pixels and window units, or a full-screen mode treated as windowed, fails a test.

ViewportTest drives the handler with equal window and framebuffer sizes and a scaling of 1. Its own comment says that pixels and window units are then the same numbers. A policy that forgets to convert between the two units therefore passes these cases, and the comment passes the scaled ones on to the static functions.

The scaled test that follows starts with a dragged width: 640 x 360 stored, 1600 x 720 reported, scaling 2. A dragged width alone says nothing about the other outcomes of the policy. A dragged height, a free ratio and a snap back each produce a size of their own, and each has to come out in window units. I want every one of them checked at a scaling where units and pixels differ.

The natural place is a table in the style of the existing cases, with a scaling column, run against ResizeAfterViewportChange. I could instead add the scaling to ViewportCase and send it through viewportEvent. That would also depend on whether the handler reads the scaling from the event or from the application, which I would have to check first, and this application has no window. The static function takes the scaling as an argument, so its result depends on nothing else.

Take the dragged height: 640 x 360 units are stored, the scaling is 2, and the window reports 1280 x 900 pixels. The stored size is 1280 x 720 in pixels, so a height of 900 asks for a width of 1600, and 1600 x 900 pixels are 800 x 450 units. The existing row HeightDraggedWidthFollows has the same pixel sizes at a scaling of 1 and expects 1600 x 900. A policy that returned pixels would satisfy that row, but the new one rejects it.

For the fractional case I use a scaling of 1.5 with values that divide exactly. The stored 640 x 360 units are 960 x 540 pixels, a width dragged to 1200 asks for a height of 675, and that is again 800 x 450 units. I leave out sizes where the policy would have to cut a fraction, because that would mix a rounding question into a check of units. I also leave out a drag that changes both sides, because these cases do not settle which side leads.

The result holds a size and a flag that says whether the size also becomes the stored one. When a fixed window snaps back, the size returned is the stored size, so storing it again changes nothing and either value of the flag is harmless. I do not want the test to demand one of them. It therefore works out the size that would be remembered afterwards, which is the result's size if the flag is set and the old stored size otherwise, and compares that. For a drag this still requires the flag, because the remembered size has to move from 640 x 360 to 800 x 450.

The cases without a resize matter just as much. A window of 1600 x 900 pixels at a scaling of 2 holds the ratio of 640 x 360, and a fixed window of 960 x 540 pixels at 1.5 is exactly its stored size, so neither may be corrected. With 0 x 0 stored there is no ratio to hold, whatever the scaling is. A policy that compared units with pixels would see a difference in the fixed case and resize for no reason.

The full-screen size is checked at scalings of 1 and 2, and both examples give 1922 x 1082. At 1.5 a desktop of 1920 x 1080 becomes 1280 x 720 units, and the 2 added afterwards gives 1282 x 722. Next to it I check UnscaledWindowSize with a different factor for each axis: 1000 x 900 at 2 and 1.5 has to give 500 x 600. Applying the horizontal factor to both sides would give 500 x 450 instead.

In ScreenModes, mode 0 and mode 1 are called while a desktop mode is available, and mode 3 only after it has been taken away. MyAppAbstract states that mode 1 is windowed and any other mode is full screen, so modes 2 and 3 should disregard the 1280 x 720 passed in. Today, if mode 2 asked for 1280 x 720, this test would not notice. With the two further calls, both have to ask for 1922 x 1082.

Those calls bring the number of recorded resizes to 4. The later check, that mode 3 without a desktop mode asks for no resize, compares against the same count, so it has to expect 4 as well. Its meaning does not change: the failed query adds nothing to the list. The comment in ViewportTest should also name the place where the scaled cases are, so that a reader can find the matching table.

@@ -186,7 +186,7 @@
 
     // Window size and framebuffer size are equal and the scaling is 1, so pixels and window units
     // are the same numbers in these cases. The scaled ones are checked on the static functions
-    // below.
+    // below, the policy itself in ScaledResizeTest.
     CoreApp::Sdl2Application::ViewportEvent event({c.actual.x, c.actual.y}, {c.actual.x, c.actual.y}, {1.0f, 1.0f});
     app.viewportEvent(event);
 
@@ -227,6 +227,55 @@
         ViewportCase{"FullScreenOnlyLogs", {1280, 720}, {1922, 1082}, false, false, 2, std::nullopt, {1280, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScaledResizeCase
+{
+    const char* name;
+    Vec2i stored; // window units
+    Vec2i actual; // pixels
+    CoreApp::Sdl2Application::Vector2 scaling;
+    bool adjustable;
+    bool freeRatio;
+    std::optional<Vec2i> resize; // window units, if anything
+    Vec2i storedAfter;
+};
+
+void PrintTo(const ScaledResizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScaledResizeTest : public ::testing::TestWithParam<ScaledResizeCase>
+{
+};
+
+TEST_P(ScaledResizeTest, AnswersInWindowUnits)
+{
+    const ScaledResizeCase& c = GetParam();
+    const std::optional<MyApp::WindowResize> result =
+        MyApp::ResizeAfterViewportChange(c.stored, c.actual, c.scaling, c.adjustable, c.freeRatio);
+    ASSERT_EQ(result.has_value(), c.resize.has_value());
+    if (result)
+    {
+        EXPECT_EQ(Text(result->size), Text(*c.resize));
+    }
+    // The size remembered afterwards is compared and not the flag: a window that snaps back gets
+    // the stored size, and storing that again would change nothing.
+    EXPECT_EQ(Text(result && result->store ? result->size : c.stored), Text(c.storedAfter));
+}
+
+// The stored 640 x 360 units are 960 x 540 pixels at a scaling of 1.5 and 1280 x 720 at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledResizeTest,
+    ::testing::Values(
+        ScaledResizeCase{"WidthDragged", {640, 360}, {1200, 540}, {1.5f, 1.5f}, true, false, Vec2i{800, 450}, {800, 450}},
+        ScaledResizeCase{"HeightDragged", {640, 360}, {1280, 900}, {2.0f, 2.0f}, true, false, Vec2i{800, 450}, {800, 450}},
+        ScaledResizeCase{"RatioAlreadyHeld", {640, 360}, {1600, 900}, {2.0f, 2.0f}, true, false, std::nullopt, {640, 360}},
+        ScaledResizeCase{"FreeRatio", {640, 360}, {1000, 700}, {2.0f, 2.0f}, true, true, Vec2i{500, 350}, {500, 350}},
+        ScaledResizeCase{"FixedSnapsBack", {640, 360}, {1000, 700}, {2.0f, 2.0f}, false, false, Vec2i{640, 360}, {640, 360}},
+        ScaledResizeCase{"FixedUnchanged", {640, 360}, {960, 540}, {1.5f, 1.5f}, false, false, std::nullopt, {640, 360}},
+        ScaledResizeCase{"NoSizeYet", {0, 0}, {1, 1}, {2.0f, 2.0f}, true, false, std::nullopt, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MyAppWindowRules, ScaledDisplaysAndWindows)
 {
     // The policy works in pixels and stores window units.
@@ -242,6 +291,9 @@
     // division: 3840 / 2 + 2 gives 1922, whereas adding first would give 1921.
     EXPECT_EQ(Text(MyApp::FullScreenWindowSize({1920, 1080, 60}, {1.0f, 1.0f})), "(1922,1082)");
     EXPECT_EQ(Text(MyApp::FullScreenWindowSize({3840, 2160, 60}, {2.0f, 2.0f})), "(1922,1082)");
+    EXPECT_EQ(Text(MyApp::FullScreenWindowSize({1920, 1080, 60}, {1.5f, 1.5f})), "(1282,722)");
+    // Each side has its own factor: 1000 / 2 and 900 / 1.5.
+    EXPECT_EQ(Text(MyApp::UnscaledWindowSize({1000, 900}, {2.0f, 1.5f})), "(500,600)");
 }
 
 // With SDL_VIDEODRIVER unset SDL falls back to a driver without windows when it finds no
@@ -278,16 +330,21 @@
     // the size passed in.
     app.setScreenMode(0, {1280, 720});
     app.setScreenMode(1, {800, 600});
-    ASSERT_EQ(app.resizes.size(), 2u);
+    // Any mode but 1 is full screen, so these two disregard the size passed in as mode 0 does.
+    app.setScreenMode(2, {1280, 720});
+    app.setScreenMode(3, {1280, 720});
+    ASSERT_EQ(app.resizes.size(), 4u);
     EXPECT_EQ(Text(app.resizes[0]), "(1922,1082)");
     EXPECT_EQ(Text(app.resizes[1]), "(800,600)");
+    EXPECT_EQ(Text(app.resizes[2]), "(1922,1082)");
+    EXPECT_EQ(Text(app.resizes[3]), "(1922,1082)");
 
     // Without a desktop mode the window stays as it was.
     app.display.reset();
     // Mode 3 needs the desktop mode as well, so with none to be had it logs an error and asks for
     // no resize.
     app.setScreenMode(3, {1280, 720});
-    EXPECT_EQ(app.resizes.size(), 2u);
+    EXPECT_EQ(app.resizes.size(), 4u);
     const std::vector<std::wstring> errors = ErrorLines(log);
     ASSERT_EQ(errors.size(), 1u);
     // The message ends with the place in the source. Its start and the function name are compared
